The paged NVRAM byte store has no way to clear a span. A caller that wants zeros in the NVRAM has to supply a zero-filled buffer as large as the span, which is awkward this early in boot, when memory is scarce. Passing a null Buffer to Fn0NvramWrite does not help: the pointer is used as it stands.

Please let Fn0NvramWrite take a null Buffer as a request to set the Size bytes from Offset on to zero, for a single byte as well as for longer spans. Writes that supply a buffer, and reads, must behave as they do today.

Fn0NvramWrite takes its data from Buffer and has no other source. In the single-byte branch it selects the page with Offset >> 5 and then writes *(CONST UINT8 *)Buffer to the data register, without looking at the pointer. A caller that wants to blank part of the NVRAM therefore has to hold as many zero bytes as the span is long. The linear window's write already takes a Repeat count, so a small pattern can cover a long span there, but the paged store offers nothing comparable.

A null Buffer is the natural way to ask for this. The PPI's member signature is fixed by its header, so a fill value or a repeat count would need a different interface, which other modules would have to follow. A null pointer has no useful meaning for a write today, so giving it one takes nothing away from a caller that passes real data. Refusing null with EFI_INVALID_PARAMETER would be tidy, but it would leave the caller still needing the zero-filled buffer.

For the data I want a constant ZeroPage of TARVEX_NV_PAGE_SIZE bytes. The transfer goes page by page, so no single data access needs more than one page of source bytes, and the same 32 zeros can serve every page of a span of any length. The alternative is to write each zero with the one-register form of Fn0WindowWrite, but that form performs an identifier read before every access, so a long clear would probably cost many more configuration reads than a block write does.

The page walk should stay in one place, so the clear goes through TransferPages with its own Move. That callable passes Register and Count on to Fn0WindowWrite, always with ZeroPage as the source. It ignores the third argument, Done, because the position within the span does not matter when every byte is zero. Adding Done to the pointer would in fact be wrong, since it would run off the end of ZeroPage in any span longer than TARVEX_NV_PAGE_SIZE bytes. Putting this in a small ClearSpan leaves Fn0NvramWrite with one early test, instead of a choice of source in each of its paths.

Take Offset 0x45 and Size 1 with a null Buffer. The present lines select page 2, then read the byte to store from address 0 and write it to the data register for position 5 of that page. In firmware that read may well succeed, in which case an arbitrary byte lands in the NVRAM and the call still returns EFI_SUCCESS. With the new lines the null test comes first, and ClearSpan (0x45, 1) writes one byte from ZeroPage to the same position.

A span that crosses a page is the more interesting case. With Offset 0x3E and Size 4, the first two bytes are the last two of page 1 and the other two start page 2. ClearSpan then writes two zeros on each page, both times from the head of ZeroPage. The caller supplies no memory at all, whereas today it needs four zero bytes of its own.

The single-byte shortcut exists to keep the EV store's byte-at-a-time traffic cheap, and a write with a buffer still takes it, after one extra pointer comparison. A cleared single byte goes through the page loop instead, which I accept because a clear is unlikely to be issued byte by byte. The comment at the top describes the shortcut for a single byte in general, so it has to mention this exception. The comment on TransferPages speaks of moving bytes between Buffer and NVRAM, which no longer fits a transfer without a Buffer. A zero Size needs no rule of its own, because ClearSpan returns whatever status TransferPages gives.

A test should fill a few pages with a nonzero pattern, clear 0x3E to 0x41 with a null Buffer, and check that exactly those four bytes read back as zero while 0x3D and 0x42 keep the pattern. A second case should clear one byte, and a third a span longer than two pages, which would expose a source pointer that advances with Done. Comparing the access trace of a clear with that of a write from a zero-filled buffer of the same size would also be worthwhile.

@@ -4,6 +4,9 @@
 // A single byte (the EV store moves its bytes one at a time) makes the same
 // accesses without the page loop's bookkeeping (no helper of its own: the
 // host build would give a helper call hooks on every byte).
+// A write with a null Buffer clears its span to zero bytes, so that a caller
+// needs no zero-filled memory as large as the span. It goes through the page
+// loop for a single byte too.
 #include "Init/TvxInitPeim/Fn0.h"
 #include "Init/TvxInitPeim/NvramServices.h"
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-// Moves Size bytes between Buffer and NVRAM from Offset on, page by page.
+// The data of a clearing write. No access takes more than one page, so one
+// page of zeros serves a span of any size.
+CONST UINT8 ZeroPage[TARVEX_NV_PAGE_SIZE] = {};
+
+// Transfers Size bytes of NVRAM from Offset on, page by page: selects each
+// page and has Move transfer Count bytes at Register, where Done counts the
+// bytes of the span that came before them.
 // The page and data registers always fit the window, so the accesses go
 // to it unchecked; a zero Size still selects a page and is then refused as
 // the window refuses an empty transfer, unless Offset starts a page.
@@ -42,6 +51,15 @@
   return EFI_SUCCESS;
 }
 
+// Sets Size bytes of NVRAM from Offset on to zero, with the accesses and the
+// status of a page-by-page write from a zero-filled buffer. Every page takes
+// its data from the head of ZeroPage, so the bytes done before do not count.
+EFI_STATUS ClearSpan (UINT32 Offset, UINT32 Size) {
+  return TransferPages (Offset, Size, [] (UINT16 Register, UINT16 Count, UINT32) {
+    Fn0WindowWrite (Register, 1, Count, ZeroPage);
+  });
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI Fn0NvramRead (IN CONST TVX_FN0_NVRAM_PPI *This, IN UINT32 Offset, IN UINT32 Size, OUT VOID *Buffer) {
@@ -56,8 +74,12 @@
   });
 }
 
+// A null Buffer asks for zeros: the span is cleared instead of copied.
 EFI_STATUS EFIAPI Fn0NvramWrite (IN CONST TVX_FN0_NVRAM_PPI *This, IN UINT32 Offset, IN UINT32 Size, IN CONST VOID *Buffer) {
   (VOID) This;
+  if (Buffer == nullptr) {
+    return ClearSpan (Offset, Size);
+  }
   if (Size == 1) {
     Fn0WindowWrite (TARVEX_NV_PAGE_LOW, (UINT16)(Offset >> 5));
     Fn0WindowWrite ((UINT16)(TARVEX_NV_PAGE_DATA + (Offset & (TARVEX_NV_PAGE_SIZE - 1))), *(CONST UINT8 *)Buffer);
